The interchange tests read the production index only after records were inserted, 400 of them, and with keys that vary. Nothing checks the index that other programs will walk once records have been changed or deleted, when a table is so small that its tree may fit in one block, or when hundreds of records share the same key or have only empty cells. A stale or missing key there would make another program skip records or show them in the wrong order. Please cover these cases as strictly as the inserted records, and keep every existing check.

The existing test creates a table with 300 records, reopens it to insert 100 more, and then reads keys.mdx with a tree reader written for the tests. For each tag it demands as many keys as there are records, rejects a record number that is out of range or repeated, and checks that neighbouring keys are in order. That is a strong check, but it runs on exactly one state of one table, because it is written straight into the body of that test.

What is missing is variety in how the table got where it is. No record is updated before the index is read, and none is removed. An index that kept the old key of an updated record would pass today, simply because the test never updates one. Indexes go stale most easily on precisely this path, and the user of another program would notice it as a record that cannot be found or that sits in the wrong place.

The second gap is size. With 400 records, a tag with 60-byte keys needs several blocks, so a tree whose root is itself a leaf is probably not exercised for that tag. The third gap is repetition. When all the records carry the same key, the branch keys are all equal as well, and a mistake in splitting the records over blocks can lose one or list one twice without disturbing the order.

I want all of these cases to go through the same check, not through weaker copies of it. So the verification part of the present test becomes a function, `expectIndexMatches`, which takes the folder, the records the file must hold in file order, and the set of deleted record numbers. The old test then shrinks to building its table and calling that function, and the new tests do the same. The key comparison itself stays where it is in the file, so what counts as a correct key does not change for the case that exists.

I considered deriving the expected keys from the reopened table, which would save carrying the records along. It would be a weaker test: if an update never reached the file, the table and its index would agree with each other and both would be wrong. Keeping the `records` vector in step with every `update` means that the index is compared with what the test asked for. The cost is one assignment inside the call to `update`.

Deleted records need a decision. A dBASE file marks a deleted record and leaves it in place, and the interface says that the header count includes such records while `recordIds` does not. Whether the index keeps a key for a marked record is something the visible contract for .MDX files does not settle, and a reader can recognise the record by its mark either way. So the check accepts a key or no key for a deleted record, but a key that is present must still be correct and must not appear twice.

That changes the count comparison. Today `ASSERT_EQ` wants `tag.keys.size()` to equal `records.size()`. Take 300 records of which 60 are deleted: an index that drops their keys has 240 keys and would fail, although nothing is wrong with it. The new lower bound is `records.size() - deleted.size()`, which is 240 here, so both 240 and 300 keys get past it.

A lower bound alone would be too loose. With 60 deleted records whose keys are all kept, an index could lack the key of one live record, hold 299 keys and still exceed 240. Therefore, after the keys of a tag are walked, each record must either have been seen or be in `deleted`, and the failure message gives its number. When `deleted` is empty, this check together with the existing rejection of repeated and foreign numbers means exactly one key per record, so the old equality still holds for the inserted records.

The function also compares `headerRecordCount` with `records.size()`, and the number of live ids with that size minus the deleted ones. Both follow from the comments in the table interface. They matter because the check identifies a record by its position in the file: if a removal shifted the records, the test should say so plainly instead of producing hundreds of key mismatches.

The test for changes works in three sessions, each on a reopened table. The first updates every third of 300 records, the second removes every fifth starting from the second, which makes 60, and the third updates records again while the marked ones are in the file. The index is checked after each session, so a failure points at the kind of change that caused it. In the second and third sessions I copy the ids before the loop, because `recordIds` returns a reference and the loop changes the table. In the third, the position has to skip the deleted numbers, since the ids list only the live records. I do not insert after deleting, because whether a marked place is used again would have to be checked first.

For the sizes I choose 1, 7, 8, 15, 16 and 2000 records. A 60-byte key with its 4-byte pointer takes 64 bytes. After the 8-byte block head and with room for the closing pointer, 7 such items use 460 bytes, and an eighth no longer fits in 512. In the same way, 15 items use 972 bytes, and a sixteenth no longer fits in 1024. These counts lie on both sides of the limit for one or two pages, whichever block size the writer uses.

To be sure that the large table really produces branches, `walk` has to report how deep it went. It receives the whole `MdxTag` instead of only its key vector, and raises `levels` to `depth + 1` at each block. A tree that is a single leaf gives 1, and a root over leaves gives 2. For 2000 records I expect more than 1 for each tag: even 8-byte keys with their pointers need 24,000 bytes, far more than a block of a page or two. I do not demand an exact depth, because that is the writer's choice and any reader follows the pointers.

For the equal keys I fill 500 records with one ordinary record, and in a second table with one whose four cells are all NULL. I make no demand on the order among equal keys, since the present check allows equality in both directions and the format notes in the file say nothing about ties. What this case pins down is that each of the 500 numbers turns up once and that the branch keys still equal the last key beneath them.

The comparison with the perl reader moves into a function of its own, and the existing test still runs it last, with the same skip message when the module is missing. I also use it at the end of the test for changes, where a second opinion is worth most. The small sizes and the equal keys stay with the reader in this file. It would take a separate process for each tag and table, and whether that module copes with a tree of one block would have to be checked first.

@@ -1,5 +1,6 @@
 // dBASE files as other programs write and read them: companion files in any letter case and
-// production indexes whose key trees a dBASE reader walks.
+// production indexes whose key trees a dBASE reader walks, also after records were changed or
+// deleted.
 #include "dbase_testutil.h"
 
 #include "engine/codepage.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace tv;
 using namespace tv::test;
@@ -42,10 +44,10 @@
     char type = 0;
     bool descending = false;
     std::vector<MdxKey> keys;
+    int levels = 0;  // blocks from the root down to the deepest leaf
 };
 
-std::string walk(const std::string& mdx, uint32_t page, size_t itemLength, size_t keyLength, std::vector<MdxKey>& out,
-                 int depth = 0)
+std::string walk(const std::string& mdx, uint32_t page, size_t itemLength, size_t keyLength, MdxTag& out, int depth = 0)
 {
     const size_t at = size_t(page) * 512;
     const auto item = [&](size_t i) { return at + 8 + i * itemLength; };
@@ -53,11 +55,12 @@
         ADD_FAILURE() << "page " << page << " is not a tree block";
         return {};
     }
+    out.levels = std::max(out.levels, depth + 1);
     const uint32_t n = u32(mdx, at);
     if (u32(mdx, item(n)) == 0) {
         for (size_t i = 0; i < n; ++i)
-            out.push_back({mdx.substr(item(i) + 4, keyLength), u32(mdx, item(i))});
-        return n ? out.back().bytes : std::string();
+            out.keys.push_back({mdx.substr(item(i) + 4, keyLength), u32(mdx, item(i))});
+        return n ? out.keys.back().bytes : std::string();
     }
     std::string last;
     for (size_t i = 0; i <= n; ++i) {
@@ -79,7 +82,7 @@
         const size_t header = size_t(u32(mdx, entry)) * 512;
         tag.type = mdx[header + 9];
         tag.descending = (mdx[header + 8] & 0x08) != 0;
-        walk(mdx, u32(mdx, header), u16(mdx, header + 0x12), u16(mdx, header + 0x0C), tag.keys);
+        walk(mdx, u32(mdx, header), u16(mdx, header + 0x12), u16(mdx, header + 0x0C), tag);
         tags[tag.name] = tag;
     }
     return tags;
@@ -182,23 +185,27 @@
     EXPECT_THROW(openTableFile(none.file("x.dbf")), EngineError);
 }
 
-TEST(DbaseInterchange, ProductionIndexHoldsEveryRecordsKeyInOrder)
-{
-    TempDir dir;
+namespace {
+
+const char* const kNoPerlReader = "perl XBase (libdbd-xbase-perl) is not installed";
+
+// Inserts indexedRecord(from) up to indexedRecord(to - 1) and appends them to `records`.
+void insertRecords(TableFile& t, int from, int to, std::vector<Record>& records)
+{
+    for (int i = from; i < to; ++i)
+        t.insert(records.emplace_back(indexedRecord(i)));
+}
+
+// Checks the production index of keys.dbf in `dir` (a table of indexedSpec()) against the
+// records the file must hold, in file order: under every tag one key for each record, made from
+// its cells, and the keys in the tag's order. The records numbered in `deleted` (from 1) are
+// marked deleted; they may have a key or none, as a reader tells them by their mark.
+void expectIndexMatches(const TempDir& dir, const std::vector<Record>& records, const std::set<uint32_t>& deleted = {})
+{
     const std::string path = dir.file("keys.dbf");
-    std::vector<Record> records;
-    {
-        const auto t = createDbaseTable(path, indexedSpec());
-        for (int i = 0; i < 300; ++i)
-            t->insert(records.emplace_back(indexedRecord(i)));
-    }
-    {
-        // Records added through a reopened table get their keys as well.
-        const auto t = openTableFile(path, OpenMode::ReadWrite);
-        for (int i = 300; i < 400; ++i)
-            t->insert(records.emplace_back(indexedRecord(i)));
-    }
     const auto t = openTableFile(path);
+    EXPECT_EQ(t->headerRecordCount(), records.size());
+    EXPECT_EQ(t->recordIds().size(), records.size() - deleted.size());
     const std::string mdx = readFile(dir.file("keys.mdx"));
     EXPECT_EQ(uint8_t(readFile(path)[0x1C]), 1);
     EXPECT_EQ(uint8_t(mdx[0x18]), 1);
@@ -222,7 +229,7 @@
     ASSERT_EQ(tags.size(), 5u);
     for (const auto& [name, tag] : tags) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(tag.keys.size(), records.size());
+        ASSERT_GE(tag.keys.size(), records.size() - deleted.size());
         std::vector<bool> seen(records.size());
         for (size_t i = 0; i < tag.keys.size(); ++i) {
             const MdxKey& k = tag.keys[i];
@@ -249,19 +256,93 @@
             const int c = tag.type == 'C' ? prev.bytes.compare(k.bytes) : (a < b ? -1 : a > b);
             EXPECT_TRUE(tag.descending ? c >= 0 : c <= 0) << "keys " << i << " and " << i + 1 << " out of order";
         }
+        for (size_t r = 0; r < records.size(); ++r)
+            EXPECT_TRUE(seen[r] || deleted.count(uint32_t(r + 1)) != 0) << "record " << r + 1 << " has no key";
     }
     EXPECT_EQ(tags.at("QTY").type, 'N');
     EXPECT_TRUE(tags.at("QTY").descending);
     EXPECT_EQ(tags.at("DAY").type, 'D');
-
-    if (!havePerlIndexReader())
-        GTEST_SKIP() << "perl XBase (libdbd-xbase-perl) is not installed";
-    for (const auto& [name, tag] : tags) {
+}
+
+// Checks that the perl reader walks every tag of keys.mdx in `dir` in the order read here.
+void expectPerlReaderAgrees(const TempDir& dir)
+{
+    for (const auto& [name, tag] : readMdx(readFile(dir.file("keys.mdx")))) {
         std::vector<uint32_t> ours;
         for (const MdxKey& k : tag.keys)
             ours.push_back(k.record);
         EXPECT_EQ(perlWalk(dir, dir.file("keys.mdx"), name), ours) << name;
     }
+}
+
+} // namespace
+
+TEST(DbaseInterchange, ProductionIndexHoldsEveryRecordsKeyInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("keys.dbf");
+    std::vector<Record> records;
+    insertRecords(*createDbaseTable(path, indexedSpec()), 0, 300, records);
+    // Records added through a reopened table get their keys as well.
+    insertRecords(*openTableFile(path, OpenMode::ReadWrite), 300, 400, records);
+    expectIndexMatches(dir, records);
+    if (!havePerlIndexReader())
+        GTEST_SKIP() << kNoPerlReader;
+    expectPerlReaderAgrees(dir);
+}
+
+TEST(DbaseInterchange, ProductionIndexFollowsChangedAndDeletedRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("keys.dbf");
+    std::vector<Record> records;
+    insertRecords(*createDbaseTable(path, indexedSpec()), 0, 300, records);
+    {
+        const auto t = openTableFile(path, OpenMode::ReadWrite);
+        const std::vector<RecordId> ids = t->recordIds();
+        ASSERT_EQ(ids.size(), records.size());
+        for (size_t i = 0; i < ids.size(); i += 3)
+            t->update(ids[i], records[i] = indexedRecord(int(i) + 1000));
+    }
+    {
+        SCOPED_TRACE("after changing records");
+        expectIndexMatches(dir, records);
+    }
+    std::set<uint32_t> deleted;
+    {
+        const auto t = openTableFile(path, OpenMode::ReadWrite);
+        const std::vector<RecordId> ids = t->recordIds();
+        ASSERT_EQ(ids.size(), records.size());
+        for (size_t i = 1; i < ids.size(); i += 5) {
+            t->remove(ids[i]);
+            deleted.insert(uint32_t(i + 1));
+        }
+    }
+    {
+        SCOPED_TRACE("after deleting records");
+        expectIndexMatches(dir, records, deleted);
+    }
+    {
+        // The ids list the live records only; `r` counts the deleted ones as well.
+        const auto t = openTableFile(path, OpenMode::ReadWrite);
+        const std::vector<RecordId> ids = t->recordIds();
+        ASSERT_EQ(ids.size(), records.size() - deleted.size());
+        size_t r = 0;
+        for (const RecordId id : ids) {
+            while (deleted.count(uint32_t(r + 1)) != 0)
+                ++r;
+            if (r % 2 == 0)
+                t->update(id, records[r] = indexedRecord(int(r) + 2000));
+            ++r;
+        }
+    }
+    {
+        SCOPED_TRACE("after changing records between deleted ones");
+        expectIndexMatches(dir, records, deleted);
+    }
+    if (!havePerlIndexReader())
+        GTEST_SKIP() << kNoPerlReader;
+    expectPerlReaderAgrees(dir);
 }
 
 TEST(DbaseInterchange, IndexWhoseKeysCannotBeBuiltStopsBeingTheProductionIndex)
@@ -283,3 +364,35 @@
     EXPECT_EQ(readFile(dir.file("yr.mdx")), mdx);
     EXPECT_EQ(openTableFile(path)->recordIds().size(), 2u);
 }
+
+TEST(DbaseInterchange, ProductionIndexIsSoundFromOneKeyToManyBlocks)
+{
+    // A 60-byte key and its pointer take 64 bytes: 7 of them fill a block of 512 bytes, 15 one
+    // of 1024.
+    for (const int count : {1, 7, 8, 15, 16, 2000}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        TempDir dir;
+        std::vector<Record> records;
+        insertRecords(*createDbaseTable(dir.file("keys.dbf"), indexedSpec()), 0, count, records);
+        expectIndexMatches(dir, records);
+        if (count < 2000)
+            continue;
+        for (const auto& [name, tag] : readMdx(readFile(dir.file("keys.mdx"))))
+            EXPECT_GT(tag.levels, 1) << name;
+    }
+}
+
+TEST(DbaseInterchange, ProductionIndexHoldsEqualAndEmptyKeysOncePerRecord)
+{
+    // The second record has nothing but empty cells.
+    for (const Record& same : {indexedRecord(1), Record(4)}) {
+        TempDir dir;
+        const std::vector<Record> records(500, same);
+        {
+            const auto t = createDbaseTable(dir.file("keys.dbf"), indexedSpec());
+            for (const Record& r : records)
+                t->insert(r);
+        }
+        expectIndexMatches(dir, records);
+    }
+}
